The editor tests for the LAS import only ever answer the wizard one way: every curve is ticked, and a test that needs another answer has to bring its own copy of the whole dialog runner. An import with one curve left out, with null conversion off, or with SETUP, well information or parameters switched off is therefore not checked here. Please cover those choices, including that switching one of the three parts off leaves the other two in place, and let such tests share the existing import helper. The depth unit test should use it too and keep its checks.

The helper runImport takes an editor and a file, and it has one fixed script. It ticks every row of the curve grid from row 1, shows page 2, presses OKBtnClick twice and returns the wizard's own result. A test can pick the file but cannot say anything to the wizard, so an answer that exists only as a control in the dialog is out of its reach.

The depth unit test shows what that costs. It needs the "Convert Depth Units" box and the "Feet to Meters" button set before the wizard finishes, and its comment says it has its own runner for that reason. The runner repeats the cast, the file, the ticking loop, the page change, both OKBtnClick calls and the cleanup, and only the two loops over the controls are its own. Any further test of a wizard choice would need the same copy again.

So the need is twofold: a way to change single answers within the shared script, and cases that use it for choices a user really makes. The choices I want are leaving a curve out, keeping nulls as numbers, and switching off SETUP, the well information or the parameters. Each of them decides what ends up in the document, so a mistake there gives a wrong log without any message.

For the first part I give runImport two optional callbacks, onCurves and onOptions, both taking the TLASImportDlg. onCurves runs after the ticking loop and before ShowPage(2), and onOptions runs after ShowPage(2) and before the first OKBtnClick. Both default to an empty std::function and are tested before they are called, so a call with only an editor and a file runs the same sequence as today.

One callback would be simpler, but its position would have to suit both kinds of answer. The dialog declares that ShowPage brings the controls up to date, so a curve unticked after the options page is shown might come too late for something already worked out from the grid. The unit test, on the other hand, sets its controls after ShowPage(2) today, and I want that order kept. Two positions avoid relying on how the dialog orders its own work.

I also considered a list of curve names as a parameter. That would serve the curve case only, and it would need to know which grid column holds the name. A callback that receives the dialog works with the public accessors the tests already use, and it leaves the choice of controls in the test that cares about them.

The depth unit test then shrinks to a runImport call with an empty onCurves and an onOptions that holds its two loops. The file, the ticks, the page change and the two OKBtnClick calls happen in the same order as before. Its comparisons of the page with the converted depth and with SETUP stay as they are. The comment about having its own runner would no longer be true, so it goes, while the warning about changed captions remains.

For the left-out curve, two curves should remain beside the depth. I do not want the test to depend on what an import with a single curve creates, because that is a separate question that would still have to be checked. I therefore derive a file from kLas by adding a NPHI curve after RHOB and a fourth number to each record, and I untick grid row 2, which is RHOB. Leaving out the middle curve is stricter than leaving out the last one, because a mix-up between file position and page column becomes visible.

With that file the present helper can only give a page of four columns: the depth, GR, RHOB and NPHI. With onCurves unticking row 2, the page should have three columns, with GR as title 1 and NPHI as title 2. The first record, 100.0 45.25 2.3456 0.25, should give "0.2500" in column 2. If the reader skipped RHOB in the titles but not in the values, that cell would read "2.3456" and the test would fail.

Null conversion needs no callback, since it is held in gLogSettings, and the wizard probably loads its controls from there. With LasConvertNulls off, the record 100.5 -999.25 2.5 should give "-999.2500" for GR, the file's own number in the form of the other cells, where the converted import gives "NULL". I also check that RHOB in the same row is "2.5000", so a null does not disturb its neighbour.

The three parts of the import that are not curves are governed by LasIncludeSetup, LasIncludeHeader and LasIncludeParameters. One test that switches all three off would pass even if two of the settings were swapped. A loop that switches off one at a time catches that, because it demands in each round that the other two parts still arrive. SCOPED_TRACE names the round in a failure, and each round uses a fresh TLogEditFrm so nothing carries over.

In the first round SETUP must keep the text it had before the import, which I read from the new editor instead of assuming it is empty. In the other two rounds its first cell must be "100.0000". WELL and STRT stand for the well section, and they must be missing in the second round only. BHT stands for the parameters and must be missing in the third round only.

The edit text page needs some care, because the document creates a group's page when it is missing, so an import without any edit texts may leave no default page. In every round at least one of the two text options is on, so the page should exist. The test still asserts that DefaultEditTextPage is not null before it reads names from it, so a broken import fails at that line and does not crash.

Beyond that, std::function calls for the functional header, which I include directly and do not take through another header. The summary at the top of the file should mention the wizard's choices as well. Nothing in the program changes, and the new expectations rest on how the import is described and on the cell texts that existing checks use. The one I infer most is the text of an unconverted null, which follows from the four decimals used for every other value.

@@ -1,5 +1,6 @@
 // The LAS commands of the data editor: the import wizard run through the
-// dialog runner into a Multi-Curve page, SETUP and edit texts; the export of
+// dialog runner into a Multi-Curve page, SETUP and edit texts, and the
+// choices the wizard offers for each of them; the export of
 // that page read back; the column tools on a page; the menu entries; and
 // corvane_las on the published example files.
 #include <gtest/gtest.h>
@@ -17,6 +18,8 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTemporaryDir>
+
+#include <functional>
 
 #include "dataeditor/ColumnTools.h"
 #include "dataeditor/ColumnToolsDlg.h"
@@ -79,8 +82,13 @@
     // Runs even when an assertion has ended the test early. The runners capture locals of the test
     // by reference, so one left installed would refer to variables that are gone.
     void TearDown() override { SetDialogRunner({}); }
-    // Runs the import with the wizard answered: the file, every curve, Finish.
-    void runImport(TLogEditFrm& ed, const QString& file)
+    // Answers of a test to one page of the wizard.
+    using WizardStep = std::function<void(TLASImportDlg&)>;
+    // Runs the import with the wizard answered: the file, every curve, Finish. A test that wants
+    // other answers passes a step: onCurves runs once every curve is ticked, onOptions once the
+    // options page is shown.
+    void runImport(TLogEditFrm& ed, const QString& file, const WizardStep& onCurves = {},
+                   const WizardStep& onOptions = {})
     {
         // The runner stands in for the modal loop: it gets the dialog the command has built, fills
         // it in and returns the result code. A dialog of another type is rejected, so an
@@ -93,7 +101,11 @@
             // Starts at row 1 and leaves row 0 as the wizard set it up.
             for (int r = 1; r < w->CurveGrid()->rowCount(); ++r)
                 w->CurveGrid()->item(r, 0)->setCheckState(Qt::Checked);
+            if (onCurves)
+                onCurves(*w);
             w->ShowPage(2);
+            if (onOptions)
+                onOptions(*w);
             w->OKBtnClick();
             w->OKBtnClick();
             // The wizard's own result is passed on, not a fixed Accepted, so a file the wizard
@@ -152,6 +164,66 @@
     EXPECT_FALSE(texts.contains("WRAP"));
 }
 
+// Only the ticked curves come in, and the one after a gap keeps its own values.
+TEST_F(LasEditor, AnUntickedCurveIsLeftOut)
+{
+    // A third curve after RHOB, so that two curves remain when RHOB is left out.
+    QByteArray text = kLas;
+    text.replace("RHOB.G/CC : DENSITY\r\n", "RHOB.G/CC : DENSITY\r\nNPHI.V/V : POROSITY\r\n");
+    text.replace(" 2.3456\r\n", " 2.3456 0.25\r\n");
+    text.replace(" 2.5\r\n", " 2.5 0.5\r\n");
+    text.replace(" 2.75\r\n", " 2.75 0.125\r\n");
+    const QString three = dir.filePath("three.las");
+    QFile f(three);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(text);
+    f.close();
+    TLogEditFrm ed;
+    // Row 0 is the depth, so row 2 is RHOB.
+    runImport(ed, three, [](TLASImportDlg& w) { w.CurveGrid()->item(2, 0)->setCheckState(Qt::Unchecked); });
+    TDataPage* p = multiCurvePage(ed);
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(p->ColCount(), 3);
+    EXPECT_EQ(p->Titles().value(1), "GR");
+    EXPECT_EQ(p->Titles().value(2), "NPHI");
+    EXPECT_EQ(p->Cell(1, 1), "45.2500");
+    EXPECT_EQ(p->Cell(1, 2), "0.2500");
+    EXPECT_EQ(p->Cell(3, 2), "0.1250");
+}
+
+TEST_F(LasEditor, NullsStayNumbersWhenNotConverted)
+{
+    gLogSettings.LasConvertNulls = false;
+    TLogEditFrm ed;
+    runImport(ed, las);
+    TDataPage* p = multiCurvePage(ed);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->Cell(2, 1), "-999.2500");
+    EXPECT_EQ(p->Cell(2, 2), "2.5000");
+}
+
+// Each option is switched off alone: its own part stays away and the other two still arrive.
+TEST_F(LasEditor, SetupWellAndParametersFollowTheirOptions)
+{
+    for (int off = 0; off < 3; ++off) {
+        SCOPED_TRACE(off);
+        gLogSettings.LasIncludeSetup = off != 0;
+        gLogSettings.LasIncludeHeader = off != 1;
+        gLogSettings.LasIncludeParameters = off != 2;
+        TLogEditFrm ed;
+        const QString before = ed.Document().Setup()->Cell(1, 0);
+        runImport(ed, las);
+        ASSERT_NE(multiCurvePage(ed), nullptr);
+        EXPECT_EQ(ed.Document().Setup()->Cell(1, 0), off == 0 ? before : QString("100.0000"));
+        // One of the two text options is on in every round, so the page exists.
+        ASSERT_NE(ed.Document().DefaultEditTextPage(), nullptr);
+        const QStringList texts = ed.Document().GetPageEntityNames(ed.Document().DefaultEditTextPage());
+        EXPECT_EQ(texts.contains("WELL"), off != 1);
+        EXPECT_EQ(texts.contains("STRT"), off != 1);
+        EXPECT_EQ(texts.contains("BHT"), off != 2);
+    }
+}
+
 TEST_F(LasEditor, ARefusedFileLeavesTheDocumentUnchanged)
 {
     TLogEditFrm ed;
@@ -175,30 +247,16 @@
 TEST_F(LasEditor, ConvertedDepthsGoToSetupToo)
 {
     TLogEditFrm ed;
-    // Has its own runner because runImport does not touch the unit options, which have to be set
-    // before the wizard is finished.
-    SetDialogRunner([&](QDialog& d) {
-        auto* w = qobject_cast<TLASImportDlg*>(&d);
-        if (!w)
-            return int(QDialog::Rejected);
-        w->SetLasFile(las);
-        for (int r = 1; r < w->CurveGrid()->rowCount(); ++r)
-            w->CurveGrid()->item(r, 0)->setCheckState(Qt::Checked);
-        w->ShowPage(2);
+    runImport(ed, las, {}, [](TLASImportDlg& w) {
         // The controls are found by their captions. If a caption changes, the loop sets nothing
         // and the depth check below fails with an unconverted 100.
-        for (QCheckBox* c : w->findChildren<QCheckBox*>())
+        for (QCheckBox* c : w.findChildren<QCheckBox*>())
             if (c->text() == QStringLiteral("Convert Depth Units"))
                 c->setChecked(true);
-        for (QRadioButton* b : w->findChildren<QRadioButton*>())
+        for (QRadioButton* b : w.findChildren<QRadioButton*>())
             if (b->text() == QStringLiteral("Feet to Meters"))
                 b->setChecked(true);
-        w->OKBtnClick();
-        w->OKBtnClick();
-        return w->result();
     });
-    LASImportClick(ed);
-    SetDialogRunner({});
     TDataPage* p = multiCurvePage(ed);
     ASSERT_NE(p, nullptr);
     // 100 ft times 0.3048 is 30.48 m. Comparing SETUP with the page's first and last rows then
